The test for paths that Listen refuses claims that the served socket was not touched, but afterwards it only checks that a socket file exists at that path. A Listen that replaced the file with an abandoned socket of its own would pass. The test should fail unless the server can still be reached at that path, because taking over a live socket is what the refusal must prevent.

The comment above the final checks says that neither the regular file nor the served socket was touched. For the regular file this is well tested, because its content is read back and compared with "keep me". For the served socket the only evidence is `fs::is_socket(served)`, which looks at the file type and nothing else. A Unix socket file does not show who bound it or whether anyone still listens behind it, so the check is weaker than the comment.

Suppose Listen unlinks the served path, binds a probe socket there, closes it without removing the file, and still returns the expected error. A socket file exists at the path, so `fs::is_socket` returns true and the present check passes, although clients can no longer reach the server. With a real connection attempt, connect fails with ECONNREFUSED and the test fails. If Listen leaves the path alone, connect succeeds, because the descriptor that `MakeSocket` stores in `fds_` is still listening. The header of Listen promises that a socket still served by another process is refused rather than taken over, so the stronger check asks for nothing new.

I considered comparing the inode number before and after the calls. That looks cheaper, but a file system may give a freshly created file the inode number that was just released, so a replaced socket could still look unchanged. Connecting tests the property that matters to a server's clients. I keep the `fs::is_socket` check as well, since it distinguishes a missing or wrong file from a socket that does not answer.

The backlog needs attention. `MakeSocket` listens with a backlog of 1 and nothing in the helper accepts connections. Listen probably connects to the path to find out whether it is served, and such a connection can stay queued even after its client closes. My own connection then needs room beside it, and a blocking connect on a full queue could hang the test instead of failing it. How many connections a backlog of 1 really admits depends on the platform, so I raise it to 8. No accept call is needed, because connect on a Unix stream socket completes once the connection is queued.

The helper, `Answers`, returns a gtest `AssertionResult` instead of a bool, so that a failure names the path and the system's reason. This separates a refused connection from a missing file. It has to save errno before closing the descriptor, because close may overwrite it, and it needs `<cerrno>` for that. The descriptor is closed on both outcomes of connect, so nothing has to go into `fds_`. The address is zero-initialised and at most `sizeof(addr.sun_path) - 1` characters are copied into it, so the path stays terminated.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,13 +48,32 @@
     // listen_too false a socket file stays behind that nobody answers on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     if (listen_too) {
-      ASSERT_EQ(::listen(fd, 1), 0);
+      // Nobody accepts, so every connection made to the path can stay in the queue. The backlog
+      // leaves room for those of Listen and of Answers; on a full queue connect would block.
+      ASSERT_EQ(::listen(fd, 8), 0);
       // The descriptor stays open until TearDown: closed here, the path would be stale, and Listen
       // would remove it instead of refusing it.
       fds_.push_back(fd);
     } else {
       ::close(fd);
     }
+  }
+
+  // Whether a server can be reached at path. The file alone does not tell: a socket file that
+  // nobody listens on looks the same as a served one.
+  static ::testing::AssertionResult Answers(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    int err = errno;  // close may overwrite it
+    ::close(fd);
+    if (rc != 0) {
+      return ::testing::AssertionFailure() << "connect " << path << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -106,6 +126,8 @@
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "keep me");
   EXPECT_TRUE(fs::is_socket(served));
+  // A socket file left there in place of the served one would pass the check above, but not this.
+  EXPECT_TRUE(Answers(served));
 }
 
 }  // namespace
